The audio seeds are almost all files exactly as an encoder leaves them, beside a few bare file starts. The fuzz targets therefore begin far from what people really have on disk. Please add seeds for tagged files (FLAC and Ogg Vorbis comments, an MP3 with a cover picture, an MP3 with the old tag at its end), for WAV files with unusual chunk layouts or sizes that were never filled in, and for WAV, FLAC, Ogg Vorbis, Opus and MP3 files that break off early. The existing seeds must keep their names and contents, and a seed that cannot be made must still give exit status 1.

The audio part of this program has two kinds of seed. `wav` and `mp3` write complete files through libsndfile and LAME, and a few literal `writeFile` calls write nothing more than a file's first bytes, such as `fLaC` or `OggS`. A mutating fuzzer can in principle get from either kind to a tagged or interrupted file. Getting there means inserting a block and correcting several sizes at once, which random mutation rarely does.

The gap is clearest for MP3. When `id3` is true, `mp3` puts a fixed title frame in front, and the tag's size is a single appended byte: nine literal bytes of header, then `frame.size()`. That is correct for the 15-byte frame, since an ID3v2 size holds seven bits per byte and 15 fits in the last one. It also means that the three upper size bytes are always zero in our seeds, so code that assembles them wrongly would look right on every one of them.

A cover picture is the natural way to need more than one size byte. I plan a UTF-16 title frame of 21 bytes, an `APIC` frame of 1028 bytes and 256 bytes of padding, which makes 1305. The present `header.push_back(static_cast<char>(frame.size()))` would store only the low eight bits of 1305, which is 25, and the tag would claim to end long before it does. Splitting the number into groups of seven bits gives 0, 0, 10 and 25, and 10 * 128 + 25 is 1305 again.

The picture is useful for a second reason. A JPEG file begins with FF D8 FF E0, and FF E0 has the eleven set bits with which an MPEG frame starts; so has the FF FE byte order mark of the UTF-16 title. A reader that searches for the first sync pattern instead of skipping the tag by its size stops inside the tag. The data after those four bytes can be plain filler, because the audio reader has no reason to decode the picture.

The old tag at the end of a file is a separate case: 128 bytes starting with `TAG`, which a decoder can take for broken audio. It has to be appended after encoding, just as the leading tag has to be put in front only after the LAME tag has replaced the bytes at position 0. Both therefore belong at the point in `mp3` where the present `if (id3)` block stands.

This turns the flag into a choice of four: no tag, the small title, the cover and the trailing tag. More booleans in the `Mp3` rows would make lines such as `false, true, false, true` even harder to read than they are, so I prefer a small enum. The rows that say `true` today become the title kind and must give the same bytes as before. They do: the header's six fixed bytes followed by 0, 0, 0, 15 equal the nine literal bytes followed by 15, and the frame helper builds the same `TIT2` frame with size 5.

For FLAC and Ogg Vorbis, libsndfile can write the comments itself through `sf_set_string`. Both formats keep them in their headers, so the call has to come before the samples are written. I add a `tagged` member with a default of false to the `Wav` struct, so the existing rows stay as they are and only the two new ones name it. If the library refuses a string, the program reports it and sets `failed`, because an untagged file under a tagged name would be a misleading seed.

The WAV layouts cannot come from libsndfile, because it writes correct files in its own order. They have to be put together by hand from a helper that writes a chunk and one that wraps chunks in a RIFF header. I considered patching bytes in a file that `wav` has written, but that would depend on the offsets libsndfile happens to choose. Building from parts states each layout directly in the call that writes it.

All the layouts share 0.05 s of `tone` at 8000 Hz in stereo, which is 400 frames or 1600 bytes of 16-bit samples. One pair of seeds is about the pad byte. A `junk` chunk of three bytes should be followed by a NUL, but some writers leave it out. In the unpadded seed, a reader that always skips the pad byte loses the `d` of `data` and reads `ata@` as the next name, since 1600 is stored low byte first and begins with 0x40. With the padded seed, the opposite mistake shows.

The other layouts put the `LIST` chunk before or after the samples, put the samples before the format, repeat the `data` chunk or leave it out, and end the data in the middle of a frame with 1599 bytes. Two more imitate a writer that could not return to fill in its sizes: one leaves 0 in both size fields, the other 0xFFFFFFFF. In both, the 1600 bytes of samples still follow, so a reader has to decide whether to trust the field or the end of the file.

Interrupted files are best made from the complete seeds, so that they stay real up to the cut. For six sources I write one file holding the first half and one lacking only its last byte. For `pcm16-stereo-44100.wav`, with 2205 frames and 8820 bytes of samples, the second tears only the final sample, while the first leaves a `data` size about twice what is there. For the Ogg files, a missing last byte leaves the final page incomplete. This step has to run after the `wavs` and `mp3s` loops, because it reads what they wrote.

Reading a source back can fail if its writer failed. In that case the reader reports it, sets `failed` and returns an empty string, and the cutting loop skips empty sources, which also keeps `size() - 1` from wrapping around. The remaining seeds are still written, in line with how the other writers behave. Reading the bytes through stream iterators needs `<iterator>`.

The output directory gains 26 files and no existing name changes. `preferences::createTableStatement` and the preference databases have nothing to do with this. What I still have to check is how the seeds are used: if the fuzz targets also run over them as a regression test, the audio reader meets these files there, and refusing them is a proper outcome. If some script counts or lists the seeds, it probably needs a look as well.

A test should pin down that `vbr-mono-16000-id3.mp3` is byte for byte what it is now, that the cover seed carries the size bytes 0, 0, 10 and 25, and that the trailing tag is exactly 128 bytes. For the WAV layouts, the padded file should be one byte longer than the unpadded one. It should also check that each cut file is a prefix of its source, one of them shorter by exactly one byte, and that the program exits with 0 when everything could be written.

@@ -3,7 +3,9 @@
 // listings, and short sound files of every format the player reads (and the
 // project's own sound maker writes: 16-bit and unsigned 8-bit WAV, MP3 with the
 // LAME tag; FLAC, Ogg Vorbis and Opus as libsndfile writes them), in every listed
-// extension's contents.
+// extension's contents. Beside these complete files stand the ones people really
+// have: with tags and a cover picture, with unusual RIFF layouts, and broken off
+// before their end.
 #include "system/preferences/PreferencesTable.h"
 
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <lame/lame.h>
 #include <sndfile.h>
 #include <sqlite3.h>
@@ -43,6 +46,38 @@
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         failed = true;
     }
+}
+
+// The whole contents of a seed written earlier in the run. One that cannot be read counts as a
+// failure and gives an empty string.
+std::string readFile(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        failed = true;
+        return {};
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lowest `width` bytes of the value, low byte first, as RIFF stores its numbers.
+std::string littleEndian(std::uint32_t value, int width)
+{
+    std::string bytes;
+    for (int i = 0; i < width; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    return bytes;
+}
+
+// Four bytes, high one first, that carry `bits` bits each: 8 for an ordinary big-endian number,
+// 7 for the size of an ID3v2 tag, whose bytes never have the top bit set.
+std::string bigEndian(std::size_t value, int bits)
+{
+    std::string bytes;
+    for (int i = 3; i >= 0; --i)
+        bytes.push_back(static_cast<char>((value >> (bits * i)) & ((1u << bits) - 1)));
+    return bytes;
 }
 
 // Runs the statements in list order on a fresh file. A failing statement is reported and the later
@@ -172,7 +207,7 @@
 
 // Serves the FLAC and Ogg rows as well as the WAV ones, since the format value alone decides what
 // libsndfile writes.
-void wav(const fs::path& path, int format, int rate, int channels)
+void wav(const fs::path& path, int format, int rate, int channels, bool tagged)
 {
     SF_INFO info {};
     info.samplerate = rate;
@@ -186,6 +221,14 @@
         failed = true;
         return;
     }
+    // FLAC and Ogg keep the comments in their headers, so they must be set before any sample is
+    // written. The second text holds a letter of two UTF-8 bytes.
+    if (tagged
+        && (sf_set_string(file, SF_STR_TITLE, "Seed") != 0
+            || sf_set_string(file, SF_STR_COMMENT, "caf\xc3\xa9") != 0)) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), sf_strerror(file));
+        failed = true;
+    }
     const std::vector<float> samples = tone(rate, channels, 0.05);
     // The call counts frames, not samples, hence the division: 800 stereo samples are 400 frames.
     sf_writef_float(
@@ -193,9 +236,55 @@
     sf_close(file);
 }
 
+// The ID3 tag of an MP3 seed: none, a small one in front with just a title, a long one in front
+// with a cover picture, or the old fixed-size one at the end.
+enum class Id3 { None, Title, Cover, Trailing };
+
+// One ID3v2.3 frame: four bytes of name, four of size, two of flags, then the content, which is
+// all that the size counts.
+std::string id3Frame(const char* name, const std::string& content)
+{
+    return name + bigEndian(content.size(), 8) + std::string(2, '\0') + content;
+}
+
+// An ID3v2.3 tag around the frames: the signature, two bytes of version, one of flags and the
+// size, which leaves out these ten bytes themselves.
+std::string id3Tag(const std::string& frames)
+{
+    return bytesOf("ID3\3\0\0") + bigEndian(frames.size(), 7) + frames;
+}
+
+// A UTF-16 title, a cover picture and the padding that taggers leave for later changes: 21, 1028
+// and 256 bytes, so that the tag's size of 1305 needs two of its bytes.
+std::string coverFrames()
+{
+    // Encoding 1 means UTF-16 with a byte order mark.
+    const std::string title = bytesOf("\1\xff\xfeS\0e\0e\0d\0");
+    // Encoding, MIME type, picture type 3 for the front cover, an empty description, and then the
+    // start of a JPEG file. Its FF E0 has the eleven set bits that begin an MPEG frame, as the byte
+    // order mark above has, so a reader that looks for audio inside the tag finds a false start.
+    const std::string picture
+        = bytesOf("\0image/jpeg\0\x03\0\xff\xd8\xff\xe0") + std::string(1000, '\x55');
+    return id3Frame("TIT2", title) + id3Frame("APIC", picture) + std::string(256, '\0');
+}
+
+// An ID3v1 tag, always 128 bytes: "TAG", 30 bytes each of title, artist and album, four of year,
+// 30 of comment and one of genre, where 255 stands for none.
+std::string trailingId3Tag()
+{
+    std::string tag = "TAGSeed";
+    tag.resize(3 + 30, '\0');
+    tag += "Fuzz";
+    tag.resize(3 + 3 * 30, '\0');
+    tag += "2004";
+    tag.resize(127, '\0');
+    tag.push_back('\xff');
+    return tag;
+}
+
 // Builds the whole file in memory, because the finished tag has to replace bytes at the start
 // after encoding ends. All settings must be made before lame_init_params.
-void mp3(const fs::path& path, int rate, int channels, bool vbr, bool lameTag, bool id3)
+void mp3(const fs::path& path, int rate, int channels, bool vbr, bool lameTag, Id3 id3)
 {
     lame_global_flags* lame = lame_init();
     lame_set_in_samplerate(lame, rate);
@@ -243,18 +332,88 @@
             bytes.replace(0, tagSize, reinterpret_cast<const char*>(tag.data()), tagSize);
     }
     lame_close(lame);
-    if (id3) {
-        // An ID3v2.3 header with one small text frame, as many players write.
-        const std::string frame = bytesOf("TIT2\0\0\0\x05\0\0\0Seed");
-        // The frame is 15 bytes: four of name, four of size, two of flags, one for the encoding
-        // and "Seed"; its size field of 5 covers the last two. The tag size uses seven bits per
-        // byte, so 15 fits in the one byte appended here. It goes in front only now, as the tag
-        // replacement above works from byte 0.
-        std::string header("ID3\3\0\0\0\0\0", 9);
-        header.push_back(static_cast<char>(frame.size()));
-        bytes = header + frame + bytes;
+    // A tag in front is added only now, as the tag replacement above works from byte 0; the
+    // trailing one has to be the very end of the file.
+    switch (id3) {
+    case Id3::None:
+        break;
+    case Id3::Title:
+        // One small text frame, as many players write: the encoding byte 0 and "Seed".
+        bytes = id3Tag(id3Frame("TIT2", bytesOf("\0Seed"))) + bytes;
+        break;
+    case Id3::Cover:
+        bytes = id3Tag(coverFrames()) + bytes;
+        break;
+    case Id3::Trailing:
+        bytes += trailingId3Tag();
+        break;
     }
     writeFile(path, bytes);
+}
+
+// A RIFF chunk: name, size and content, with the pad byte that follows an odd size and is not
+// counted in it.
+std::string chunk(const char* name, const std::string& content)
+{
+    std::string bytes = name + littleEndian(static_cast<std::uint32_t>(content.size()), 4) + content;
+    if (content.size() % 2 != 0)
+        bytes.push_back('\0');
+    return bytes;
+}
+
+// A WAVE file of these chunks, with the size that belongs to them.
+std::string riff(const std::string& chunks)
+{
+    return "RIFF" + littleEndian(static_cast<std::uint32_t>(chunks.size() + 4), 4) + "WAVE" + chunks;
+}
+
+// WAV files put together by hand, in the layouts that libsndfile reads but does not write.
+void riffSeeds(const fs::path& dir)
+{
+    // 16-bit PCM (format 1) in two channels at 8000 Hz: 32000 bytes a second, four to a frame.
+    const std::string format = chunk("fmt ",
+        littleEndian(1, 2) + littleEndian(2, 2) + littleEndian(8000, 4) + littleEndian(32000, 4)
+            + littleEndian(4, 2) + littleEndian(16, 2));
+    std::string samples;
+    for (float sample : tone(8000, 2, 0.05))
+        samples += littleEndian(static_cast<std::uint32_t>(std::lrint(sample * 32767.0f)), 2);
+    const std::string data = chunk("data", samples);
+    // The title has five bytes with its NUL, so there is a pad byte inside the list too.
+    const std::string list = chunk("LIST", "INFO" + chunk("INAM", bytesOf("Rain\0")));
+
+    writeFile(dir / "riff-list-before-data.wav", riff(format + list + data));
+    writeFile(dir / "riff-list-after-data.wav", riff(format + data + list));
+    // The same three-byte chunk with its pad byte and, as some writers have it, without.
+    writeFile(dir / "riff-odd-chunk.wav", riff(format + chunk("junk", "abc") + data));
+    writeFile(dir / "riff-odd-chunk-unpadded.wav", riff(format + "junk" + littleEndian(3, 4) + "abc" + data));
+    writeFile(dir / "riff-data-before-fmt.wav", riff(data + format));
+    writeFile(dir / "riff-two-data.wav", riff(format + data + data));
+    writeFile(dir / "riff-no-data.wav", riff(format));
+    // The last frame lacks one of its four bytes, and the data size says so.
+    writeFile(dir / "riff-torn-frame.wav", riff(format + chunk("data", samples.substr(0, samples.size() - 1))));
+    // A writer that cannot go back to the header, as on a pipe, leaves both sizes at a
+    // placeholder: zero with some programs, the largest number with others.
+    const auto streamed = [&](std::uint32_t size) {
+        return "RIFF" + littleEndian(size, 4) + "WAVE" + format + "data" + littleEndian(size, 4) + samples;
+    };
+    writeFile(dir / "riff-streamed-zero-sizes.wav", streamed(0));
+    writeFile(dir / "riff-streamed-max-sizes.wav", streamed(0xffffffffu));
+}
+
+// Files that break off, as an interrupted download leaves them: the first half of a seed, and all
+// of it but the last byte. The sources must have been written before.
+void cutSeeds(const fs::path& dir)
+{
+    for (const char* source : { "pcm16-stereo-44100.wav", "flac-pcm16-stereo-44100.flac",
+             "vorbis-stereo-44100.ogg", "opus-stereo-48000.opus", "cbr-stereo-44100-lametag.mp3",
+             "cbr-stereo-44100-id3-cover.mp3" }) {
+        const std::string bytes = readFile(dir / source);
+        // Nothing to cut: the source could not be made, which has been reported already.
+        if (bytes.empty())
+            continue;
+        writeFile(dir / (std::string("half-") + source), bytes.substr(0, bytes.size() / 2));
+        writeFile(dir / (std::string("less-one-byte-") + source), bytes.substr(0, bytes.size() - 1));
+    }
 }
 
 void audioSeeds(const fs::path& dir)
@@ -264,6 +423,7 @@
         int format;
         int rate;
         int channels;
+        bool tagged = false;
     };
     // The rows vary encoding, rate and channel count. By their first bytes, openAudioFileReader
     // sends the FLAC and Ogg rows to another reader than the RIFF ones.
@@ -291,23 +451,30 @@
         { "vorbis-mono-22050.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 22050, 1 },
         { "opus-stereo-48000.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000, 2 },
         { "opus-mono-16000.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 16000, 1 },
+        // With a title and a comment in the header.
+        { "flac-tagged-mono-44100.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 1, true },
+        { "vorbis-tagged-mono-44100.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 1, true },
     };
     for (const Wav& w : wavs)
-        wav(dir / w.name, w.format, w.rate, w.channels);
+        wav(dir / w.name, w.format, w.rate, w.channels, w.tagged);
 
     struct Mp3 {
         const char* name;
         int rate;
         int channels;
-        bool vbr, lameTag, id3;
+        bool vbr, lameTag;
+        Id3 id3;
     };
     const Mp3 mp3s[] = {
-        { "cbr-stereo-44100-lametag.mp3", 44100, 2, false, true, false },
-        { "vbr-stereo-44100-lametag.mp3", 44100, 2, true, true, false },
-        { "cbr-mono-22050-lametag.mp3", 22050, 1, false, true, false },
-        { "vbr-mono-16000-id3.mp3", 16000, 1, true, true, true },
-        { "cbr-mono-8000-mpeg25.mp3", 8000, 1, false, false, false },
-        { "cbr-stereo-48000-untagged.mp3", 48000, 2, false, false, true },
+        { "cbr-stereo-44100-lametag.mp3", 44100, 2, false, true, Id3::None },
+        { "vbr-stereo-44100-lametag.mp3", 44100, 2, true, true, Id3::None },
+        { "cbr-mono-22050-lametag.mp3", 22050, 1, false, true, Id3::None },
+        { "vbr-mono-16000-id3.mp3", 16000, 1, true, true, Id3::Title },
+        { "cbr-mono-8000-mpeg25.mp3", 8000, 1, false, false, Id3::None },
+        // Untagged in the sense of LAME's tag; the ID3 title is there.
+        { "cbr-stereo-48000-untagged.mp3", 48000, 2, false, false, Id3::Title },
+        { "cbr-stereo-44100-id3-cover.mp3", 44100, 2, false, true, Id3::Cover },
+        { "cbr-mono-22050-id3v1.mp3", 22050, 1, false, true, Id3::Trailing },
     };
     for (const Mp3& m : mp3s)
         mp3(dir / m.name, m.rate, m.channels, m.vbr, m.lameTag, m.id3);
@@ -317,6 +484,9 @@
     writeFile(dir / "riff-header-only.wav", bytesOf("RIFF\x24\0\0\0WAVEfmt "));
     writeFile(dir / "flac-marker-only.flac", "fLaC");
     writeFile(dir / "ogg-capture-only.ogg", "OggS");
+    riffSeeds(dir);
+    // Last, as it reads files that the loops above have written.
+    cutSeeds(dir);
 }
 
 } // namespace
